When a check in the navigator tests fails, the report says too little to work from. A misplaced outline shows up as single edge values, without the whole rectangles or the zoom and scroll position behind them. A difference between two captured pictures says only that they are not equal. The failure reports should give the expected and the drawn outline with the state of the view and the overview, and should say how many captured pixels differ, where they lie and what colours the first one has. What passes or fails must stay the same.

These tests compare what two windows draw, so a failure is a question about geometry or pixels. The present checks reach the right verdict but discard most of what they measured. ExpectOutlineFollows computes two complete rectangles and then compares them edge by edge with EXPECT_NEAR. The picture test compares two vectors with == inside EXPECT_TRUE, which reduces everything to one boolean.

Take the outline first. Suppose ExpectedOutline returns (40, 30, 80, 57) and DrawnOutline returns (40, 30, 90, 57). Today the left and top checks pass silently, and the right check reports 80, 90 and the tolerance of 1, under the trace that names the step. From that I cannot tell whether the outline is shifted or has the wrong size, because the edges that agreed are not printed. I also cannot tell which zoom or scroll position the view had at that moment.

With the new trace, the same failure also carries "outline expected at (40, 30, 80, 57), drawn at (40, 30, 90, 57)", followed by the view's zoom and scroll position, the overview's zoom and client area, and m_rcView. That last value is the useful one. If m_rcView agrees with the expected rectangle and the pixels do not, the painting is the suspect. If m_rcView is itself wrong, the navigator was probably never told about the change.

I put this into a second SCOPED_TRACE rather than into a message on each EXPECT_NEAR. Every check after the trace then gets the same text, including the two ASSERT_FALSE checks for empty rectangles, and the comparisons themselves stay as they are. The first trace with the step name remains, so a report still says which action came before the failure.

The trace has to know both rectangles, so DrawnOutline must run before the check that the expected outline is not empty. At present it runs after that check. Calling it earlier only costs a scan of the window's pixels in a case that fails anyway. The order of the two assertions does not change, and neither does the "no outline drawn" message. When nothing is drawn, the trace gives the drawn rectangle as (0, 0, 0, 0), next to a state that helps to explain it.

Two other checks compare rectangles directly: EXPECT_NE on the outline after the drag, and EXPECT_EQ on m_rcView while the navigator is hidden. GoogleTest needs a printer to show a class type readably, and CRect has none that I know of, so it probably prints an address or raw bytes. For the drag, I add the outline state, because the useful question is whether the view scrolled at all. For the hidden navigator, both rectangles in readable form are enough.

I considered giving CRect a general PrintTo, so that every assertion would format it without help. GoogleTest finds such a function through the type's own namespace, and CRect is a global class used across the program. Defining the printer in one test source would make the output depend on which source file instantiates the template, and that risks conflicting instantiations in a combined test binary. Small functions in navfollowtest that return std::string avoid this, and they serve the traces and the messages alike.

The picture comparison needs more than formatting. Today, if viewAlone and viewAfterMap differ in one pixel or in all of them, the report is the same: the expression was false, plus the guess that the view drew the navigator's small frame enlarged. One stray pixel and a wholly wrong frame have quite different causes. SamePicture returns an AssertionResult instead, so EXPECT_TRUE still decides the test and the explanation comes with the failure.

A capture is a flat vector of every other pixel, so an index has to be turned back into a place in the window. The number of columns is the client width plus one, halved, because an odd width also contributes its last column. For a client 101 pixels wide that gives 51 columns. Index 60 is then column 9 of row 1, which is client pixel (18, 2). If that is the only difference, the message counts one differing pixel within (18, 2, 19, 3) and gives its actual and expected colours. The present check would say nothing beyond false.

The verdict must match that of ==. Captures of different sizes fail with both sizes in the message, before any indexing takes place. Captures of equal size fail exactly when at least one entry differs, and two empty captures still count as equal. Holding the column count at 1 or more protects the division if the window no longer has any width when the comparison runs. The width is read at comparison time, so the reported places are right as long as the window keeps its size between capture and comparison.

I report a count, a bounding rectangle and the first pixel, and not a list of differences. A view filled with stripes could differ in thousands of places, and a list that long would bury the rest of the report. The rectangle separates a local fault from a general one, and the colour pair shows whether the stripes moved or were blended by scaling. The existing sentences about which window drew the wrong frame stay as messages, since they name the fault the test is there to catch.

No new test case is needed, because the change affects only what a failing check says. What has to hold is that the assertions keep their conditions and that the added reads are harmless. They are a client rectangle, the zooms, the scroll position and m_rcView, and none of them should alter a window. The strings are also built when a check passes, but next to a pixel-by-pixel scan of the overview that cost is negligible.

@@ -21,6 +21,24 @@
 COLORREF Inverse(COLORREF c)
 {
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// A rectangle, a point and a colour as the failure messages write them.
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string PointText(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 class NavigatorFollow : public viewtest::ViewFixture {
@@ -91,13 +109,28 @@
         return s;
     }
 
+    // What the outline depends on, for the failure messages: the view's zoom and scroll position,
+    // the overview's zoom and client area, and the rectangle the overview keeps.
+    std::string OutlineState()
+    {
+        CRect client;
+        Map().GetClientRect(&client);
+        return (::testing::Message() << "view zoom " << View().m_fZoom << ", scrolled to "
+                                     << PointText(View().GetDeviceScrollPosition()) << ", overview zoom "
+                                     << Map().m_fZoom << ", overview client " << RectText(client)
+                                     << ", m_rcView " << RectText(Map().m_rcView))
+            .GetString();
+    }
+
     // The outline drawn where the view's visible part lies, and only there.
     void ExpectOutlineFollows(const char* step)
     {
         SCOPED_TRACE(step);
         const CRect expected = ExpectedOutline();
+        const CRect drawn = DrawnOutline();
+        SCOPED_TRACE("outline expected at " + RectText(expected) + ", drawn at " + RectText(drawn) + "; " +
+                     OutlineState());
         ASSERT_FALSE(expected.IsRectEmpty());
-        const CRect drawn = DrawnOutline();
         ASSERT_FALSE(drawn.IsRectEmpty()) << "no outline drawn";
         EXPECT_NEAR(expected.left, drawn.left, 1);
         EXPECT_NEAR(expected.top, drawn.top, 1);
@@ -155,7 +188,8 @@
     Map().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
     Map().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grip.x - 6, grip.y - 4));
     Map().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grip.x - 6, grip.y - 4));
-    EXPECT_NE(start, ExpectedOutline());
+    EXPECT_NE(start, ExpectedOutline()) << "the drag left the outline at " << RectText(start) << "; "
+                                        << OutlineState();
     ExpectOutlineFollows("after the drag");
 }
 
@@ -180,7 +214,8 @@
     ASSERT_FALSE(m_pFrame->m_dlgNavigator.IsWindowVisible());
     const CRect hidden = Map().m_rcView;
     Command(ID_ZOOM_400);
-    EXPECT_EQ(hidden, Map().m_rcView);
+    EXPECT_EQ(hidden, Map().m_rcView) << "the hidden navigator moved its outline from " << RectText(hidden)
+                                      << " to " << RectText(Map().m_rcView);
     m_pFrame->SendMessage(WM_COMMAND, kViewNavigator, 0);
     Map().UpdateWindow();
     ExpectOutlineFollows("shown again");
@@ -221,6 +256,36 @@
         return dib.SaveDibData(path.c_str()) ? path : std::string();
     }
 
+    // Whether two captures of a window are alike; if not, how many of their pixels differ, the
+    // client rectangle these lie in and the colours of the first. A capture holds every other
+    // column and row of the client area, so a place in it counts double.
+    static ::testing::AssertionResult SamePicture(CWnd& wnd, const std::vector<COLORREF>& expected,
+                                                  const std::vector<COLORREF>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "captures of " << expected.size() << " and " << actual.size() << " pixels";
+        CRect client;
+        wnd.GetClientRect(&client);
+        const size_t columns = static_cast<size_t>(std::max<int>(1, (client.Width() + 1) / 2));
+        CRect box;
+        std::string first;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i])
+                continue;
+            const CPoint at(static_cast<int>(i % columns) * 2, static_cast<int>(i / columns) * 2);
+            box |= CRect(at, CSize(1, 1));
+            if (differing++ == 0)
+                first = PointText(at) + " is " + ColourText(actual[i]) + ", expected " + ColourText(expected[i]);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                             << " captured pixels differ, within " << RectText(box)
+                                             << "; the first, " << first;
+    }
+
     // Every other pixel of a window's client area.
     static std::vector<COLORREF> Capture(CWnd& wnd)
     {
@@ -275,8 +340,9 @@
     ForgetPictures();
     const std::vector<COLORREF> mapAlone = PaintMap();
     const std::vector<COLORREF> viewAfterMap = PaintView();
-    EXPECT_TRUE(viewAlone == viewAfterMap) << "the view drew the navigator's small frame enlarged";
-    EXPECT_TRUE(mapAlone == mapAfterView) << "the navigator drew the view's frame";
+    EXPECT_TRUE(SamePicture(View(), viewAlone, viewAfterMap))
+        << "the view drew the navigator's small frame enlarged";
+    EXPECT_TRUE(SamePicture(Map(), mapAlone, mapAfterView)) << "the navigator drew the view's frame";
 
     // A new background makes the navigator's pictures again, also while it is hidden.
     m_pFrame->SendMessage(WM_COMMAND, kViewNavigator, 0);
